Let the "Container" type parse hexadecimal addresses. Debuggers show a pointer as 0x followed by hexadecimal digits, but pasting that text into Parse today clears the reference to null and still reports success. Parse should accept an address with a 0x or 0X prefix, including one whose digits are split by a backtick, and find the live container it names. Text that has the prefix but no well-formed address after it, or one too large for a pointer, should fail and leave the value alone. Text without the prefix must parse as it does now, and Print must keep writing decimal.

Parse turns its text into a number with a single call, std::strtoull with base 10, and casts the result to uintptr_t. If the number is not zero, it looks for a live container at that address. If the number is zero, the search is skipped, pFound keeps its initial null, and that null is stored through pOut with ZYM_OK.

This goes wrong for a hexadecimal address. In base 10, strtoull reads the leading 0 of "0x7f10c0", stops at the x and returns 0. Parse passes no end pointer, so it never learns that most of the text was ignored. The caller asks for one particular container, gets null and is told that the call succeeded. That is worse than a refusal, because the value has been changed and nothing signals it.

The input is an ordinary one. An address has meaning only while the container lives in the running process, so the natural place to get one is a debugger attached to that process, and debuggers usually show pointers with a 0x prefix. At present the user has to convert the number to decimal by hand before Parse can use it.

The shortest change would be to pass base 0 to strtoull and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would give 8 under base 0. Text without the prefix has to keep its present meaning, so I test for the prefix explicitly and leave the base 10 call as it is for everything else.

Once the prefix has been recognised, I could hand the remaining digits to strtoull with base 16. However, that function accepts more than I want at that point: it skips white space, takes a sign and allows another 0x. It would therefore accept "0x 12", "0x-12" and "0x0x12". A short loop over the digits avoids these cases, and it can also check the size against uintptr_t itself instead of unsigned long long, which may be wider.

The size check comes before each shift. If the address so far is greater than UINTPTR_MAX >> 4, its top four bits are not all zero, and one more digit would push them out. The shortened number could then happen to equal the address of some other container, so the text is refused. Leading zeros do not trigger the check, because the address stays 0 while they are read, so a zero-padded address is fine at any length.

Some debuggers print a 64-bit address in two halves with a backtick between them. Accepting this takes one extra test: after a digit, a backtick is skipped if another hexadecimal digit follows it. A backtick at the start, at the end or next to another backtick does not meet that condition, so the loop stops there and the text is refused.

After the last digit, the text must end or continue with white space. Debuggers often put a symbol or a type after the address, and this rule lets such a tail through. A character attached to the digits, as in "0x7f10c0g", more likely means a damaged address, and looking up only the part before it would be a guess. The decimal path keeps ignoring whatever follows its number, because changing that would affect text that callers may pass today.

White space before the prefix is skipped, since strtoull already skips it before a decimal number and the two forms should not differ there. The characters are cast to unsigned char before they reach isspace, isxdigit and tolower, because passing a negative char to those functions is undefined. These functions need <cctype>, and UINTPTR_MAX comes from <cstdint>, so I include both by name.

As an example, take a live container at address 8327360, which is 0x7f10c0. Today "8327360" finds it, while "0x7f10c0" yields 0, so null is stored and ZYM_OK returned. With the change, the digit loop goes through 7, 127, 2033, 32528 and 520460 to 8327360, and the search receives the same number as for the decimal text. The text "0x007f`10c0" leads to that number too.

A second example is the bare prefix "0x". Today it also stores null and returns ZYM_OK. With the change there is no digit to read, so Parse returns ZYM_E_FAIL before it reaches the assignment and the old value stays in place. The text "0x0" is a complete address of zero, so it still stores null and succeeds, as "0" does. The only results that differ from today are those for text with the prefix.

Print stays decimal. Its output is the text form that ContainerTypeInfo.h documents, and other code may compare or keep it. Because that output never carries a prefix, Parse can always tell the two forms apart, and I note this beside the PrintF call. The opening comment of the file describes the text as decimal in both directions, so it has to say that Parse now takes a second form. The type of the stored pointer does not change, and Parse still stores it without adding a reference.

A test should create a container, format its address in decimal and in hexadecimal with both prefix cases, and expect the same pointer from each text. It should cover the backtick form, leading white space and a tail after a space. For "0x", "0xg", an address with a letter such as g attached, and an address with more significant digits than uintptr_t can hold, it should expect ZYM_E_FAIL with a preset output value left unchanged. Finally, it should pin "0" and "0x0" to null with ZYM_OK, and check that a decimal address with a leading zero still finds its container.

@@ -1,12 +1,15 @@
 /*
  * Moves arrays of counted container pointers through object streams, and converts single pointers
- * to and from decimal address text. Read checks each object's class before it casts and stores the
- * pointer, so a slot receives a container or null. Print and Parse share the address form, which
- * has meaning only while that container lives in the running process.
+ * to and from address text. Read checks each object's class before it casts and stores the
+ * pointer, so a slot receives a container or null. Print writes the address in decimal; Parse takes
+ * that form and also hexadecimal with a 0x prefix, as debuggers show pointers. Address text has
+ * meaning only while that container lives in the running process.
  */
 #include "XCtr/ContainerTypeInfo.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 
 #include "XBase/IXObjectInputStream.h"
@@ -45,6 +48,51 @@
     // walk from going round forever.
     if (!c->GetBase() || c->GetBase() == c) return false;
   }
+}
+
+// The text after a "0x" or "0X" prefix, or null when there is no such prefix. White space before
+// the prefix is skipped, as strtoull skips it before a decimal number.
+const char* FindHexDigits(const char* pText) {
+  while (std::isspace((unsigned char)*pText)) ++pText;
+  if (pText[0] != '0') return nullptr;
+  return pText[1] == 'x' || pText[1] == 'X' ? pText + 2 : nullptr;
+}
+
+// The value of a hexadecimal digit of either case.
+uintptr_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return (uintptr_t)(c - '0');
+  return (uintptr_t)(std::tolower((unsigned char)c) - 'a' + 10);
+}
+
+// Converts the digits that follow a hexadecimal prefix. False, with the address left alone, when
+// there is no digit, the number does not fit a pointer or other characters are attached to it.
+bool ParseHexAddress(const char* pDigits, uintptr_t* pAddress) {
+  // strtoull is not used here: it would also take white space, a sign or a second prefix.
+  const char* p = pDigits;
+  uintptr_t address = 0;
+  while (std::isxdigit((unsigned char)*p)) {
+    // One more digit would push the top one out, and the shortened number might match another
+    // container.
+    if (address > (UINTPTR_MAX >> 4)) return false;
+    address = (address << 4) | HexDigitValue(*p);
+    ++p;
+    // Some debuggers split a 64-bit address into halves with a backtick.
+    if (*p == '`' && std::isxdigit((unsigned char)p[1])) ++p;
+  }
+  if (p == pDigits) return false;
+  // A symbol or type may follow the address after white space.
+  if (*p && !std::isspace((unsigned char)*p)) return false;
+  *pAddress = address;
+  return true;
+}
+
+// Reads an address in either text form; only the prefixed form can be refused.
+bool ParseAddress(const char* pText, uintptr_t* pAddress) {
+  const char* pHexDigits = FindHexDigits(pText);
+  if (pHexDigits) return ParseHexAddress(pHexDigits, pAddress);
+  // The base is fixed because base 0 would read a decimal number with a leading zero as octal.
+  *pAddress = (uintptr_t)std::strtoull(pText, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
 }
 
 ZRESULT ContainerTypeInfo::Parse(void* pOut, const char* pText, const void*) {
-  uintptr_t address = (uintptr_t)std::strtoull(pText, nullptr, 10);
+  uintptr_t address = 0;
+  // Malformed hexadecimal text must not pass for null, so it fails and *pOut keeps its value.
+  if (!ParseAddress(pText, &address)) return ZYM_E_FAIL;
   XContainer* pFound = nullptr;
   if (address != 0) {
     // The parsed number is only compared with the live instances and not dereferenced, so a stale
@@ -117,12 +167,14 @@
     }
     if (!pFound) return ZYM_E_FAIL;
   }
+  // An address of zero, in either form, arrives here with pFound still null and clears the value.
   *static_cast<XContainer**>(pOut) = pFound;
   return ZYM_OK;
 }
 
 void ContainerTypeInfo::Print(XTextStream* pStream, const void* pValue, const void*) {
   uintptr_t address = reinterpret_cast<uintptr_t>(*static_cast<XContainer* const*>(pValue));
+  // Decimal without a prefix, which is how Parse tells this form from the hexadecimal one.
   pStream->PrintF("%" PRIuPTR, address);
 }
 
